The frame renderer's tests draw only into rectangles that cover the whole picture. A renderer is begun with a destination rectangle, but one that ignored it, placed the frame at the top-left corner or spilled over its edges would still pass. Add coverage for a rectangle that is only part of a picture. In 32-bit and '2vuy' pictures the frame should fill the rectangle, and the picture around it should keep what it had. Straight-alpha tracks should be covered inside such a rectangle too. All present checks must remain.

The header of the renderer says that it draws into `destRect` of a picture which stays the caller's. That is a promise with two halves: the frame lands in the rectangle, and the rest of the picture is not the renderer's business. I want both halves held by tests, because a caller that composes several things in one picture depends on them.

The present helper cannot express this. `DrawWhole` builds its rectangle from the picture itself, as `OS_RECT{0, 0, pict->height, pict->width}`, so every test that goes through it asks for the full picture. The straight-alpha test uses it with a 16 by 8 picture, which gives top 0, left 0, bottom 8 and right 16.

With that rectangle, several wrong renderers look right. One that never reads `destRect` and always uses the picture's size gives the same pixels. So does one that uses the rectangle's width and height but forgets its `top` and `left`, since both are 0. One that writes past an edge into the picture has nowhere to show it, because no picture is left outside the rectangle.

The smallest useful step is therefore to let the helper take the rectangle. I make `DrawInto` do what `DrawWhole` does today, with the destination as a parameter, and keep `DrawWhole` as a thin call to it for the tests that want the full picture. After this, `DrawWhole` no longer needs its `count` and `straight` parameters, because the straight-alpha test is the one that passes them and it moves to `DrawInto`.

The alternative would be to begin and end a renderer by hand in each new case. That would repeat the error handling which the helper already has: it renders only after a successful begin, and it ends the renderer either way. A parameter is simpler and keeps one copy of that logic.

The new cases also need a movie with a plain colour in it. The back-to-front test already has a `solid` lambda that makes a 24-bit 'raw ' track from a list of colours, while the straight-alpha test builds its red back by hand. A third copy would be hard to justify, so I turn the lambda into the fixture function `AddSolid`, which takes the movie as its first argument. The layers stay as they are: 100 and 0 in the first test, 31660 for the red back in the second.

Likewise, the tolerance check in the straight-alpha test is a lambda tied to row 4 of one surface. I lift it out as `Near`, with the surface and both coordinates as arguments, and keep the limit of 24 per component. Colours that pass through a scaler or through '2vuy' do not come back exactly, so the new cases need the same allowance.

The new test uses a picture of 40 by 24 and sets each byte of it to 0x80 before drawing. That value is mid-grey in both kinds, and it is neither the cleared state of a fresh picture nor part of pure red. An 8 by 8 red frame is then drawn three times: into a rectangle of its own size at top 8 and left 16 of a 32-bit picture, and into a 16 by 16 rectangle at top 4 and left 8 of a 32-bit and of a '2vuy' picture.

Outside the rectangle I compare bytes and not colours. The renderer has no reason to touch those bytes, so a tolerance there would only hide a small spill. For example, in the second case the pixel at column 24 of row 4 lies just right of the rectangle, because rectangles are half-open, and its four bytes must still be 0x80. A renderer that drew one column too many would leave red there and raise the count of changed bytes above 0.

Inside the rectangle I look at four pixels near its corners. In the 32-bit cases these are the corner pixels themselves, for instance columns 8 and 23 on rows 4 and 19 for the larger rectangle. A frame drawn at the picture's top-left corner, or not scaled up, misses at least one of them. With the present helper, the larger case could not even be asked for, as the frame would always be stretched over all 40 columns.

The '2vuy' picture needs more care. Two neighbouring pixels share their chroma, and the conversion into a 32-bit surface probably interpolates it. A pixel on the edge of the rectangle may then take some of the grey from outside, although the renderer did its work properly. I therefore look 4 pixels in from each edge for that kind, while the byte comparison outside stays strict because it reads the picture directly.

Straight alpha deserves its own cases, since the test's comment says that a '2vuy' picture is blended through 32-bit pixels. That is probably a different path from plain decoding, and a path with an intermediate buffer is an easy place to lose an offset. I add a `dest` field to the existing rows and two new rows with top 4, left 16, bottom 12 and right 32, one per kind. The picture is made as large as the rectangle's `right` and `bottom`, so the three present rows keep their 16 by 8 picture.

The sampled points follow the rectangle: `dest.left + 2` and `dest.left + 13` on row `dest.top + 4`. For the present rows these are still columns 2 and 13 on row 4, with the same expected colours. For the new rows they are columns 18 and 29 on row 8, and the scale from 8 to 16 columns is unchanged. For these rows I also expect column 2 to be black, because a new picture starts black in both kinds and nothing should be drawn there.

I leave 'v210' out of the partial cases. Its pixels come in groups of six, so a rectangle edge can fall inside a group, and what should happen to the neighbours there needs a decision of its own. The existing checks all remain, and the only thing that changes for them is which helper makes their tracks, draws them and compares their colours. The comment at the top of the file and the one above the straight-alpha test also have to mention the rectangle, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The frame renderer: a frame of a DV movie made by ffmpeg drawn into 32-bit, '2vuy' and 'v210'
 // pictures matches ffmpeg's own decoding of that frame; tracks are drawn back to front, through
-// their edits, disabled tracks are left out and straight-alpha tracks laid over the others.
+// their edits, disabled tracks are left out and straight-alpha tracks laid over the others; a
+// renderer given a part of a picture fills that part and leaves the rest as it was.
 #include "platform/os_movie_render.h"
 #include "support/temp_home.h"
 
@@ -53,14 +54,29 @@
   return out;
 }
 
-// The movie at time drawn by a renderer of its own into the whole picture.
-std::int32_t DrawWhole(OS_IMGPICT* pict, const OS_MOVIE& m, std::int64_t time, std::size_t count = 0,
-                       const std::uint8_t* straight = nullptr) {
+// The movie at time drawn by a renderer of its own into a rectangle of the picture.
+std::int32_t DrawInto(OS_IMGPICT* pict, OS_RECT dest, const OS_MOVIE& m, std::int64_t time, std::size_t count = 0,
+                      const std::uint8_t* straight = nullptr) {
   OS_MOVIE_RENDERER* r = nullptr;
-  std::int32_t err = OS_MOVIE_RENDERER_BEGIN(pict, OS_RECT{0, 0, pict->height, pict->width}, &r);
+  std::int32_t err = OS_MOVIE_RENDERER_BEGIN(pict, dest, &r);
   if (err == kOS_IMG_OK) err = OS_MOVIE_RENDER(r, &m, time, nullptr, count, straight);
   OS_MOVIE_RENDERER_END(&r);
   return err;
+}
+
+// The same into the whole picture.
+std::int32_t DrawWhole(OS_IMGPICT* pict, const OS_MOVIE& m, std::int64_t time) {
+  return DrawInto(pict, OS_RECT{0, 0, pict->height, pict->width}, m, time);
+}
+
+// Whether a pixel is the wanted red, green and blue (8 bits each), give or take 24.
+bool Near(const OS_SURFACE* s, int x, int y, const std::vector<int>& want) {
+  OS_RGB c{};
+  if (!OS_SURF_GET_RGB(s, x, y, &c)) return false;
+  const int got[3] = {c.red >> 8, c.green >> 8, c.blue >> 8};
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(got[k] - want[size_t(k)]) > 24) return false;
+  return true;
 }
 
 class OsMovieRender : public ::testing::Test {
@@ -77,6 +93,20 @@
   std::vector<std::uint8_t> Read(const std::string& n) const {
     std::ifstream in(P(n), std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Adds a 24-bit 'raw ' track of w x h frames, one for each colour (three bytes) of rgbs.
+  static std::size_t AddSolid(OS_MOVIE* m, std::int16_t layer, std::uint16_t w, std::uint16_t h,
+                              const std::vector<std::uint8_t>& rgbs) {
+    std::vector<std::uint8_t> desc = OS_MOVIE_VIDEO_DESCRIPTION(F("raw "), w, h);
+    desc[82] = 0, desc[83] = 24;  // depth
+    const std::size_t t = OS_MOVIE_ADD_TRACK(m, F("vide"), 25, w, h, desc);
+    m->tracks[t].layer = layer;
+    for (std::size_t s = 0; s + 2 < rgbs.size(); s += 3) {
+      std::vector<std::uint8_t> frame;
+      for (int i = 0; i < w * h; ++i) frame.insert(frame.end(), rgbs.begin() + long(s), rgbs.begin() + long(s) + 3);
+      OS_MOVIE_ADD_SAMPLE(m, t, frame.data(), std::uint32_t(frame.size()), 1);
+    }
+    return t;
   }
   // The movie time where a track's sample starts.
   static std::int64_t SampleTime(const OS_MOVIE& m, std::size_t track, std::size_t sample) {
@@ -139,26 +169,14 @@
 TEST_F(OsMovieRender, TracksAreDrawnBackToFrontThroughTheirEdits) {
   OS_MOVIE m;
   OS_MOVIE_NEW(P("two.mov"), 25, &m);
-  auto solid = [&](std::int16_t layer, std::uint16_t w, std::uint16_t h, std::vector<std::uint8_t> rgbs) {
-    std::vector<std::uint8_t> desc = OS_MOVIE_VIDEO_DESCRIPTION(F("raw "), w, h);
-    desc[82] = 0, desc[83] = 24;  // depth
-    const std::size_t t = OS_MOVIE_ADD_TRACK(&m, F("vide"), 25, w, h, desc);
-    m.tracks[t].layer = layer;
-    for (std::size_t s = 0; s + 2 < rgbs.size(); s += 3) {
-      std::vector<std::uint8_t> frame;
-      for (int i = 0; i < w * h; ++i) frame.insert(frame.end(), rgbs.begin() + long(s), rgbs.begin() + long(s) + 3);
-      OS_MOVIE_ADD_SAMPLE(&m, t, frame.data(), std::uint32_t(frame.size()), 1);
-    }
-    return t;
-  };
   // the back: red then green, shown from movie time 5 on through an edit (0..4 empty)
-  const std::size_t back = solid(100, 8, 8, {255, 0, 0, 0, 255, 0});
+  const std::size_t back = AddSolid(&m, 100, 8, 8, {255, 0, 0, 0, 255, 0});
   OS_MOVIE_ADD_EDIT(&m, back, 5, -1, 0x10000);
   OS_MOVIE_ADD_EDIT(&m, back, 2, 0, 0x10000);
   // the front: blue for 8 frames
   std::vector<std::uint8_t> blues;
   for (int i = 0; i < 8; ++i) blues.insert(blues.end(), {0, 0, 255});
-  const std::size_t front = solid(0, 8, 8, blues);
+  const std::size_t front = AddSolid(&m, 0, 8, 8, blues);
   OS_IMGPICT pict;
   ASSERT_TRUE(OS_IMGPICT_NEW(&pict, 8, 8, kOS_PICT_32BIT, nullptr, 0, false));
   auto pixel = [&](int x, int y) {
@@ -200,17 +218,14 @@
 
 // A 32-bit 'raw ' picture, transparent on its left half and opaque blue on the right, over a red
 // back: with straight alpha the red shows through on the left, without it the blue covers all;
-// the same in a '2vuy' picture, blended through 32-bit pixels.
+// the same in a '2vuy' picture, blended through 32-bit pixels, and in a rectangle that is only
+// the lower right part of a picture of either kind.
 TEST_F(OsMovieRender, StraightAlphaTracksShowWhatIsBehindThem) {
   OS_MOVIE m;
   OS_MOVIE_NEW(P("alpha.mov"), 25, &m);
-  std::vector<std::uint8_t> back = OS_MOVIE_VIDEO_DESCRIPTION(F("raw "), 8, 8), front = back;
-  back[83] = 24, front[83] = 32;
-  const std::size_t b = OS_MOVIE_ADD_TRACK(&m, F("vide"), 25, 8, 8, back);
-  m.tracks[b].layer = 31660;
-  std::vector<std::uint8_t> red;
-  for (int i = 0; i < 64; ++i) red.insert(red.end(), {255, 0, 0});
-  OS_MOVIE_ADD_SAMPLE(&m, b, red.data(), std::uint32_t(red.size()), 1);
+  AddSolid(&m, 31660, 8, 8, {255, 0, 0});
+  std::vector<std::uint8_t> front = OS_MOVIE_VIDEO_DESCRIPTION(F("raw "), 8, 8);
+  front[83] = 32;
   const std::size_t f = OS_MOVIE_ADD_TRACK(&m, F("vide"), 25, 8, 8, front);
   std::vector<std::uint8_t> half;
   for (int i = 0; i < 64; ++i) half.insert(half.end(), {std::uint8_t(i % 8 < 4 ? 0 : 255), 0, 0, 255});
@@ -219,31 +234,70 @@
   const struct {
     std::uint16_t kind;
     const std::uint8_t* straight;
+    OS_RECT dest;  // the picture ends where it ends
     std::vector<int> left, right;
-  } rows[] = {{kOS_PICT_32BIT, alpha, {255, 0, 0}, {0, 0, 255}},
-              {kOS_PICT_32BIT, nullptr, {0, 0, 255}, {0, 0, 255}},
-              {kOS_PICT_2VUY, alpha, {255, 0, 0}, {0, 0, 255}}};
+  } rows[] = {{kOS_PICT_32BIT, alpha, {0, 0, 8, 16}, {255, 0, 0}, {0, 0, 255}},
+              {kOS_PICT_32BIT, nullptr, {0, 0, 8, 16}, {0, 0, 255}, {0, 0, 255}},
+              {kOS_PICT_2VUY, alpha, {0, 0, 8, 16}, {255, 0, 0}, {0, 0, 255}},
+              {kOS_PICT_32BIT, alpha, {4, 16, 12, 32}, {255, 0, 0}, {0, 0, 255}},
+              {kOS_PICT_2VUY, alpha, {4, 16, 12, 32}, {255, 0, 0}, {0, 0, 255}}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " from column " << r.dest.left);
     OS_IMGPICT pict;
-    ASSERT_TRUE(OS_IMGPICT_NEW(&pict, 16, 8, r.kind, nullptr, 0, false));
-    ASSERT_EQ(DrawWhole(&pict, m, 0, 2, r.straight), kOS_IMG_OK);
+    ASSERT_TRUE(OS_IMGPICT_NEW(&pict, r.dest.right, r.dest.bottom, r.kind, nullptr, 0, false));
+    ASSERT_EQ(DrawInto(&pict, r.dest, m, 0, 2, r.straight), kOS_IMG_OK);
     OS_SURFACE* scratch = nullptr;
     const OS_SURFACE* s = OS_IMGPICT_AS_SURFACE(&pict, &scratch);
     ASSERT_NE(s, nullptr);
-    auto near = [&](int x, const std::vector<int>& want) {
-      OS_RGB c{};
-      OS_SURF_GET_RGB(s, x, 4, &c);
-      const int got[3] = {c.red >> 8, c.green >> 8, c.blue >> 8};
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(got[k] - want[size_t(k)]) > 24) return false;
-      return true;
-    };
-    EXPECT_TRUE(near(2, r.left));
-    EXPECT_TRUE(near(13, r.right));
+    const int y = r.dest.top + 4;
+    EXPECT_TRUE(Near(s, r.dest.left + 2, y, r.left));
+    EXPECT_TRUE(Near(s, r.dest.left + 13, y, r.right));
+    if (r.dest.left > 0) {  // beside the rectangle the new picture is still black
+      EXPECT_TRUE(Near(s, 2, y, {0, 0, 0}));
+    }
     OS_SURF_DISPOSE(scratch);
     OS_IMGPICT_DISPOSE(&pict);
   }
 }
 
+// A renderer draws inside its rectangle alone: the frame fills it, at its own size or scaled, and
+// the bytes of the picture around it keep their values.
+TEST_F(OsMovieRender, AFrameFillsItsRectangleAndLeavesThePictureAroundIt) {
+  OS_MOVIE m;
+  OS_MOVIE_NEW(P("part.mov"), 25, &m);
+  AddSolid(&m, 0, 8, 8, {255, 0, 0});
+  const struct {
+    std::uint16_t kind;
+    OS_RECT dest;
+    int inset;  // where the colour is looked at: at the edges '2vuy' chroma may mix with the grey
+  } rows[] = {{kOS_PICT_32BIT, {8, 16, 16, 24}, 0},
+              {kOS_PICT_32BIT, {4, 8, 20, 24}, 0},
+              {kOS_PICT_2VUY, {4, 8, 20, 24}, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " from column " << r.dest.left);
+    OS_IMGPICT pict;
+    ASSERT_TRUE(OS_IMGPICT_NEW(&pict, 40, 24, r.kind, nullptr, 0, false));
+    const int bytes = r.kind == kOS_PICT_2VUY ? 2 : 4;  // of a pixel
+    for (int y = 0; y < 24; ++y)
+      for (int i = 0; i < 40 * bytes; ++i) OS_IMGPICT_ROW(&pict, y)[i] = 0x80;
+    ASSERT_EQ(DrawInto(&pict, r.dest, m, 0), kOS_IMG_OK);
+    int changed = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int i = 0; i < 40 * bytes; ++i) {
+        const int x = i / bytes;
+        const bool inside = y >= r.dest.top && y < r.dest.bottom && x >= r.dest.left && x < r.dest.right;
+        if (!inside && OS_IMGPICT_ROW(&pict, y)[i] != 0x80) ++changed;
+      }
+    EXPECT_EQ(changed, 0);
+    OS_SURFACE* scratch = nullptr;
+    const OS_SURFACE* s = OS_IMGPICT_AS_SURFACE(&pict, &scratch);
+    ASSERT_NE(s, nullptr);
+    for (int y : {r.dest.top + r.inset, r.dest.bottom - 1 - r.inset})
+      for (int x : {r.dest.left + r.inset, r.dest.right - 1 - r.inset})
+        EXPECT_TRUE(Near(s, x, y, {255, 0, 0})) << "at " << x << ", " << y;
+    OS_SURF_DISPOSE(scratch);
+    OS_IMGPICT_DISPOSE(&pict);
+  }
+}
+
 }  // namespace
